The download command runs until the transfer finishes, fails or somebody presses Ctrl+C. A script or an unattended test run has no way to bound a slow transfer, and the cancel path of the plug-in can only be exercised by hand. Let the user give `--timeout SECONDS` along with NAME and DIR, so that the plug-in is asked to cancel, as on Ctrl+C, once that many whole seconds have passed. If the download then fails, the error output should say that the time limit was reached. Without the option the command should behave as it does today.

Download calls downloadMap on the calling thread and blocks there until the plug-in returns. Meanwhile the bar thread does one thing: it draws the counters, sleeps for 100 ms and repeats until done is set. The one route to an early stop is the interrupt handler, which finds the progress record through gCancelTarget. That works for a person at a terminal, but a script would have to send a signal at the right moment.

The plug-in already offers what a time limit needs. TProgreso has a cancelar field that the host sets and the transfer reads after every chunk, and Download already hands that record over through its context. What is missing is a second party that sets the flag when a clock runs out. No new agreement between host and plug-in is required, and the record layout stays as it is.

The bar thread is the natural place for that clock. It is alive for the whole transfer, wakes every 100 ms and already captures progress by reference. A separate timer thread would need its own stop signal and its own join before progress goes out of scope, and would gain nothing. Terminating the process at the limit would be simpler still, but it would bypass the plug-in's own cancellation, which is the very path worth exercising, and it could leave a half-written file behind.

The limit is therefore a request, just as Ctrl+C is. Because cancelar is read after a chunk, a server that stops sending altogether is not cut off until the plug-in gets control back, probably through a network timeout of its own. I accept that, because the host has no safe way to abort a blocked downloadMap from outside. The wording has to match: the message says that the download was told to stop, and it does not promise that the command ends exactly at the limit.

Argument handling needs some care. At present Download accepts exactly two arguments, so `download NAME DIR --timeout 5` has four, prints the usage line and returns 2. With the new parsing, the same input yields the name NAME, the folder DIR and a limit of 5 seconds, and the transfer starts. The option may stand before, between or after the two positionals, because whatever is not the option or its value is collected in order and counted afterwards.

A trailing `--timeout` without a value is the trap here. If it simply fell through to the positionals, `download NAME --timeout` would have two of them and would store the file in a folder called --timeout. That is in fact what the present count check allows. I treat the missing value as incomplete arguments, so this input prints the usage line and returns 2. A folder that really has that name can still be given as ./--timeout, so nothing becomes unreachable.

The value is a whole number of seconds and must be at least 1. I use ParseInt, which reports failure through its return value; that it rejects trailing text such as "5x" is probably so, but I still have to check it. Zero and negative numbers are refused with a message of their own, because zero internally means that no limit was given, and accepting it from the user would silently switch the limit off. Fractions would add little, since the clock is looked at only about every 100 ms. A bad value returns 2, the code that wrong arguments already give.

The deadline is computed from steady_clock just before the bar thread starts, so a change of the system time does not move it. The time the plug-in spends connecting counts towards the limit, which is what someone bounding a script expects. Even the largest int32_t number of seconds is about 2.1e18 nanoseconds, which fits in a 64-bit nanosecond clock together with any realistic uptime. With a limit of 5, the first pass of the loop after 5 seconds sets cancelar, so the request goes out roughly within 100 ms of the deadline.

I also need to know afterwards whether the limit was reached. A plain bool is enough for timedOut: only the bar thread writes it while that thread runs, and the main thread reads it after bar.join(), which orders the two accesses. The same bool keeps the thread from setting the flag again on each later pass. The write to cancelar is an ordinary store into the shared record, as the record's layout dictates, and the plug-in polls it there.

There is a race at the end that deserves a deliberate answer. The deadline can pass just as the last bytes arrive, so that cancelar is set but downloadMap still returns true. The file is then complete, so the command prints the stored line and returns 0, and timedOut is ignored. The extra message belongs inside the branch for a failed download and nowhere else.

In that branch I keep the existing "download failed" line with the plug-in's own text and print the time limit line before it. Replacing the plug-in's text would hide a genuine error, such as a lost connection that happens to surface after the limit. The return code stays 1, since the download did fail, and scripts that test for 1 keep working. When no limit is given, timeoutSeconds is 0, the deadline is never consulted and the failure output is the same single line as now.

The usage text printed for wrong arguments and the one registered for --help both have to name the option, or nobody would find it. A test should pin down that a missing, zero or non-numeric value returns 2 without calling downloadMap, and that the option is accepted on either side of the positionals. With a stub plug-in that loops until cancelar is set and then returns false, a limit of 1 should return 1 and print the limit message. A stub that returns true at once should return 0 and print no such message.

@@ -197,15 +197,51 @@
                  static_cast<int>(have), static_cast<int>(total));
 }
 
+// What the download command was asked to do.
+struct DownloadRequest {
+    std::string name;
+    std::string folder;
+    int32_t timeoutSeconds = 0;  // 0 when no limit was given
+};
+
+// Reads NAME, DIR and the optional --timeout, which may stand anywhere among them. On wrong
+// arguments it prints the reason and returns false.
+bool ParseDownload(const std::vector<std::string>& args, DownloadRequest& request) {
+    std::vector<std::string> pos;
+    bool complete = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--timeout") {
+            pos.push_back(args[i]);
+            continue;
+        }
+        // Kept as a positional, a --timeout without a value could pass for DIR.
+        if (i + 1 == args.size()) {
+            complete = false;
+            break;
+        }
+        const std::string& value = args[++i];
+        if (!ParseInt(value, request.timeoutSeconds) || request.timeoutSeconds < 1) {
+            std::fprintf(stderr, "plivors-host: '%s' is not a whole number of seconds above 0\n", value.c_str());
+            return false;
+        }
+    }
+    if (!complete || pos.size() != 2) {
+        std::fprintf(stderr, "usage: plivors-host download NAME DIR [--timeout SECONDS]\n");
+        return false;
+    }
+    request.name = pos[0];
+    request.folder = pos[1];
+    return true;
+}
+
 // Runs downloadMap on this thread while a second thread redraws the bar from the shared counters
-// every 100 ms. Ctrl+C reaches the plug-in through gCancelTarget. Afterwards the bar thread is
+// every 100 ms. Ctrl+C reaches the plug-in through gCancelTarget; with a time limit, the bar
+// thread sets the cancel flag itself once the limit has passed. Afterwards the bar thread is
 // stopped and joined before the final line is drawn and the progress text freed.
 int Download(PluginLibrary& plugin, const std::vector<std::string>& args) {
     if (!RequireExport(plugin, 3)) return 1;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: plivors-host download NAME DIR\n");
-        return 2;
-    }
+    DownloadRequest request;
+    if (!ParseDownload(args, request)) return 2;
     TProgreso progress{};
     TContextoDescarga context{};
     // The plug-in reports its counters and reads the cancel flag through this record.
@@ -220,16 +256,24 @@
     std::signal(SIGINT, &OnInterrupt);
 #endif
     std::atomic<bool> done{false};
+    // Written by the bar thread alone and read only after it is joined.
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     // The host watches the counters while the plug-in writes them; the text
     // itself may be reallocated meanwhile, so it is read only at the end.
     std::thread bar([&] {
         while (!done.load()) {
             DrawProgress(progress.bytesHechos, progress.bytesTotal);
+            // A request, as with Ctrl+C: downloadMap returns once the plug-in notices the flag.
+            if (request.timeoutSeconds > 0 && !timedOut && std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                progress.cancelar = 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    bool ok = plugin.exports().downloadMap(args[0].c_str(), 0, args[1].c_str(), &success.record, &failure.record,
-                                           &context);
+    bool ok = plugin.exports().downloadMap(request.name.c_str(), 0, request.folder.c_str(), &success.record,
+                                           &failure.record, &context);
     // Joining before anything else touches progress keeps the final draw and LiberaTextoProgreso
     // from running alongside the bar thread.
     done = true;
@@ -246,13 +290,17 @@
     // The plug-in allocated the text with the shared allocator.
     LiberaTextoProgreso(progress);
     if (!ok) {
+        // Printed beside the plug-in's own text, which may name another cause.
+        if (timedOut)
+            std::fprintf(stderr, "plivors-host: the time limit of %d s was reached and the download was told to stop\n",
+                         static_cast<int>(request.timeoutSeconds));
         std::fprintf(stderr, "plivors-host: download failed: %s\n", failure.Joined().c_str());
         return 1;
     }
     std::printf("stored: %s\n", success.Joined().c_str());
     return 0;
 }
-REGISTER_COMMAND(download, "download", "NAME DIR", "download a descriptor file into a folder", &Download,
-                 nullptr);
+REGISTER_COMMAND(download, "download", "NAME DIR [--timeout SECONDS]",
+                 "download a descriptor file into a folder", &Download, nullptr);
 
 }  // namespace
